The history tests build their stored records from a link and two dates only, so sizes and descriptions are hardly exercised. Let a test also give a stored record a size and a description, with records written as before when it gives neither. Use this to pin down that both values can be read back after adding and after trimming, including a size above 32 bits. Also cover searching within a period by either date, deleting by add date, and deleting one chosen record while its neighbours keep their exact bytes. A search over all fields should find description text but not a size.

Record is the helper that turns a few arguments into the bytes of one stored entry. At present it takes a URL, an add date and a download date, and it can write only the `ur`, `fn`, `da` and `dd` lines. A real download also has a size and a description, held in `THistoryFileData` as Size and Description, and the helper has no way to express either of them. A test that wants them has to spell out the XML by hand, so most tests probably go without.

The gap matters because the file is the only store of the history. If a size were lost when the file is trimmed, or a description damaged when a neighbouring record is deleted, fixtures without those values would not reveal it. The checks that compare bytes are strong, but they can only protect lines that the fixture contains.

The smallest useful step is to give Record two further parameters, a `qint64` size and a description, with defaults of 0 and an empty string. Existing calls with three arguments then produce the same bytes as today. A separate helper for full records would repeat the `ur` and `fn` lines and the date handling, and the two copies of the layout could drift apart.

Take the URL "a", the add date "01/31/2024 10:00:00" and the download date "02/01/2024 09:00:00". Today Record ends after the `dd` line and closes the item. With 42 and "monthly report" as well, the same call also writes ` <sz>42</sz>` and ` <de>monthly report</de>` before the closing tag, each ending in CR LF like the other lines. The order of size before description has to match what the class writes, because deletion probably finds a record through its stored text.

The description goes into the text unescaped. For plain words this is what the class should write too, since `RecordText` is documented to mark a record only when escaping changes something. A description with an ampersand would produce the older, unescaped form instead. I therefore say in the comment on Record that such characters do not belong there, and I keep the fixture texts to letters and spaces.

For the new tests I want one shared set of three records with every field filled in. DetailRecords returns them as separate byte arrays, and WriteDetailFixture writes them between Head and Tail. Keeping the pieces apart lets a deletion test state its expected file as the first and third record, without typing the layout again.

The dates in that set are chosen so that confusing the two date fields changes the answer. On 1 February 2024 record "a" was downloaded and record "b" was added. If an implementation mixed up the `byDownloadDate` flag, a search or deletion for that day would pick the wrong one of the two, and the test would fail. Fixtures whose two dates share a day could not show this.

The period search looks for "report" in the `de` field. For 1 February it must give "a" by download date and "b" by add date. For 2 February by download date, both "b" and "c" lie in the period, but "c" is described as "cover picture", so the answer is "b" alone. By add date the same day holds only "c", so the search returns false with an empty list. Together these cases show that the text and the period both have to match.

The size of "b" is 5000000000, which does not fit in 32 bits. Size is declared as `qint64`, and so are the size parameters of `AddRecord` and `QueueRecord`, so this value should survive parsing. I search for it in the `sz` field and then check Size and Description on the hit, which shows that a search result carries the rest of its record.

The table of field searches benefits from two more entries. The header documents "all" as URL, file name and description. So "live" under "all" must find the record through its description, while "42" under "all" must find nothing, although the same text under `sz` does find the record. That pins down a boundary which a search over the raw record text would cross.

Deletion gets two tests. Deleting 1 February by add date must remove only "b" and return true, because records remain. Deleting a chosen record first reads all three back, checks their sizes and the dates and description of "b", and then hands over only "b". Both tests expect exactly Head, the first record, the third record and Tail.

In the chosen-record test I move the entry out of the list, since the list holds unique pointers. The list then has a null entry at index 1, so the test must not walk it afterwards. Deleting the same entry a second time should return false and leave the bytes alone, because nothing stored matches it any more. `deleteFiles` is false in both calls, so no path under "/d/" is touched.

Trimming can be sharpened with little code. Each generated record gets its number plus 1 as its size, so no size is 0 and every record really has a size line. When 3101 records are cut to 3000, the first URL left is 101, so its size must be 102, and the last URL is 3100 with a size of 3101. When 3100 records stay as they are, the sizes at the two ends are 1 and 3100. The fixed description "kept" is checked at both ends as well.

The test of the first record already reads its two records back, and at that point it goes on to check the second one. I add the first record's add date, size and description there, so that values passed through `AddRecord` are verified as parsed fields too. For the second record, the size must read as 0 and the description as empty. I check the parsed values only and make no claim about whether a zero size is written as a line. All of these expectations rest on the documented interface and on the layout that the class already writes, so the program itself needs no change.

@@ -23,14 +23,21 @@
 }
 
 // Builds one stored record whose file name is "/d/" plus the URL. An empty date leaves its whole
-// line out, which is how a record without that date looks in the file.
-QByteArray Record(const char* url, const char* added, const char* done)
+// line out, which is how a record without that date looks in the file. A size of 0 and an empty
+// description leave theirs out too. The description is written as it is, so it must not contain
+// characters that the class would escape.
+QByteArray Record(const char* url, const char* added, const char* done, qint64 size = 0,
+                  const char* description = "")
 {
     QByteArray text = QByteArray("<hitem>\r\n <ur>") + url + "</ur>\r\n <fn>/d/" + url + "</fn>\r\n";
     if (*added)
         text += QByteArray(" <da>") + added + "</da>\r\n";
     if (*done)
         text += QByteArray(" <dd>") + done + "</dd>\r\n";
+    if (size != 0)
+        text += QByteArray(" <sz>") + QByteArray::number(size) + "</sz>\r\n";
+    if (*description)
+        text += QByteArray(" <de>") + description + "</de>\r\n";
     return text + "</hitem>\r\n";
 }
 
@@ -51,6 +58,21 @@
                                            Record("c", "", "02/01/2024 00:00:01") +
                                            Record("d", "02/28/2023 12:00:00", "02/29/2024 08:00:00") +
                                            Record("e", "03/01/2024 00:30:00", "03/01/2024 00:30:00") + Tail));
+    }
+    // Three records with every field filled in. On 1 February "a" was downloaded but "b" was added,
+    // so a mix-up of the two dates picks the wrong record. The size of "b" needs more than 32 bits.
+    static QList<QByteArray> DetailRecords()
+    {
+        return {
+            Record("a", "01/31/2024 10:00:00", "02/01/2024 09:00:00", 42, "monthly report"),
+            Record("b", "02/01/2024 11:00:00", "02/02/2024 08:00:00", 5000000000LL, "yearly report"),
+            Record("c", "02/02/2024 07:00:00", "02/02/2024 07:30:00", 7, "cover picture"),
+        };
+    }
+    void WriteDetailFixture()
+    {
+        const QList<QByteArray> stored = DetailRecords();
+        ASSERT_TRUE(TestEnv::WriteFile(File(), Head + stored[0] + stored[1] + stored[2] + Tail));
     }
     // Joins the URLs in list order, so with one-letter URLs a single string such as "bcd" checks
     // membership, order and duplicates at once.
@@ -113,7 +135,12 @@
     THistoryRecordList records;
     ASSERT_TRUE(history.GetRecordsByDate(records, true, 0, 0));
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(HistoryDateText(records[0]->AddDate), "05/06/2024 07:08:09");
+    EXPECT_EQ(records[0]->Size, 1234);
+    EXPECT_EQ(records[0]->Description, "desc");
     EXPECT_EQ(records[1]->URL, "http://h/b");
+    EXPECT_EQ(records[1]->Size, 0);
+    EXPECT_EQ(records[1]->Description, "");
     EXPECT_EQ(records[1]->AddDate, 0);
     EXPECT_GE(ValueToDateTime(records[1]->DownloadDate), before);
     EXPECT_FALSE(
@@ -229,6 +256,8 @@
     const Case cases[] = {
         {"song", "ur", "http://X/Song.mp3"},   {"ONE", "fn", "http://X/Song.mp3"},
         {"@ LOUD", "de", "http://X/Song.mp3"}, {"two", "all", "http://y/two"},
+        // "all" includes the description but not the size.
+        {"live", "all", "http://X/Song.mp3"},  {"42", "all", ""},
         {"42", "sz", "http://X/Song.mp3"},     {"song", "fn", ""},
     };
     for (const Case& c : cases) {
@@ -245,6 +274,41 @@
     // The record was downloaded on 5 May, so a period of 6 May alone excludes it although the text
     // matches.
     EXPECT_FALSE(history.SearchRecords("two", kept, Day(2024, 5, 6), Day(2024, 5, 6), true, "all"));
+}
+
+TEST_F(HistoryTest, SearchWithinAPeriodUsesTheChosenDate)
+{
+    WriteDetailFixture();
+    THistoryInterface history(File(), 3000);
+    struct Case {
+        bool byDownload;
+        double from, to;
+        QString expected;
+    };
+    // The descriptions of "a" and "b" contain "report", that of "c" does not. A record is found
+    // only when both its text and the chosen date match.
+    const Case cases[] = {
+        {true, Day(2024, 2, 1), Day(2024, 2, 1), "a"},
+        {false, Day(2024, 2, 1), Day(2024, 2, 1), "b"},
+        {true, Day(2024, 2, 2), Day(2024, 2, 2), "b"}, // "c" is in the period too
+        {false, Day(2024, 1, 31), Day(2024, 1, 31), "a"},
+        {false, Day(2024, 2, 2), Day(2024, 2, 2), ""}, // only "c" was added then
+        {true, Day(2024, 1, 31), Day(2024, 1, 31), ""},
+    };
+    for (const Case& c : cases) {
+        THistoryRecordList records;
+        EXPECT_EQ(history.SearchRecords("report", records, c.from, c.to, c.byDownload, "de"),
+                  !c.expected.isEmpty());
+        EXPECT_EQ(Urls(records), c.expected)
+            << c.byDownload << " " << HistoryDateText(c.from).toStdString();
+    }
+    // A record found by its size carries its other fields as well.
+    THistoryRecordList records;
+    ASSERT_TRUE(history.SearchRecords("5000000000", records, 0, 0, true, "sz"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->URL, "b");
+    EXPECT_EQ(records[0]->Size, 5000000000LL);
+    EXPECT_EQ(records[0]->Description, "yearly report");
 }
 
 TEST_F(HistoryTest, CraftedTextsCannotForgeRecords)
@@ -338,6 +402,41 @@
     EXPECT_FALSE(history.DeleteRecordsByDate(true, 0, 0));
     EXPECT_EQ(TestEnv::ReadFile(File()), Head + Tail);
     EXPECT_FALSE(history.GetRecordsByDate(records, true, 0, 0));
+}
+
+TEST_F(HistoryTest, DeletingByAddDateKeepsTheDownloadsOfThatDay)
+{
+    WriteDetailFixture();
+    const QList<QByteArray> stored = DetailRecords();
+    THistoryInterface history(File(), 3000);
+    // "b" was added on 1 February and goes; "a" was only downloaded on that day and stays.
+    EXPECT_TRUE(history.DeleteRecordsByDate(false, Day(2024, 2, 1), Day(2024, 2, 1)));
+    EXPECT_EQ(TestEnv::ReadFile(File()), Head + stored[0] + stored[2] + Tail);
+}
+
+TEST_F(HistoryTest, AChosenRecordWithEveryFieldIsDeletedAlone)
+{
+    WriteDetailFixture();
+    const QList<QByteArray> stored = DetailRecords();
+    THistoryInterface history(File(), 3000);
+    THistoryRecordList records;
+    ASSERT_TRUE(history.GetRecordsByDate(records, true, 0, 0));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->Size, 42);
+    EXPECT_EQ(records[1]->Size, 5000000000LL);
+    EXPECT_EQ(records[2]->Size, 7);
+    EXPECT_EQ(HistoryDateText(records[1]->AddDate), "02/01/2024 11:00:00");
+    EXPECT_EQ(HistoryDateText(records[1]->DownloadDate), "02/02/2024 08:00:00");
+    EXPECT_EQ(records[1]->Description, "yearly report");
+
+    // Moving "b" out leaves a null entry at index 1, so the list is not used after this.
+    THistoryRecordList chosen;
+    chosen.push_back(std::move(records[1]));
+    EXPECT_TRUE(history.DeleteRecords(chosen, false));
+    EXPECT_EQ(TestEnv::ReadFile(File()), Head + stored[0] + stored[2] + Tail);
+    // The record is gone, so a second call finds nothing and leaves the file as it is.
+    EXPECT_FALSE(history.DeleteRecords(chosen, false));
+    EXPECT_EQ(TestEnv::ReadFile(File()), Head + stored[0] + stored[2] + Tail);
 }
 
 TEST_F(HistoryTest, FindDownloadedFileUsesTheIndexOfTheRunStart)
@@ -377,7 +476,7 @@
     for (const Case& c : cases) {
         QByteArray text = Head;
         for (int i = 0; i < c.records; ++i)
-            text += Record(QByteArray::number(i).constData(), "", "01/01/2024");
+            text += Record(QByteArray::number(i).constData(), "", "01/01/2024", i + 1, "kept");
         ASSERT_TRUE(TestEnv::WriteFile(File(), text + Tail));
         {
             THistoryInterface history(File(), 3000);
@@ -395,6 +494,11 @@
         // and the last is 3100.
         EXPECT_EQ(records.front()->URL, QString::number(c.records - c.kept));
         EXPECT_EQ(records.back()->URL, QString::number(c.records - 1));
+        // Each size is the record's number plus 1, so it shows that a record kept its own details.
+        EXPECT_EQ(records.front()->Size, c.records - c.kept + 1);
+        EXPECT_EQ(records.back()->Size, c.records);
+        EXPECT_EQ(records.front()->Description, "kept");
+        EXPECT_EQ(records.back()->Description, "kept");
         // The cut must fall on a record boundary, with the XML head kept in front.
         EXPECT_TRUE(TestEnv::ReadFile(File()).startsWith(Head + "<hitem>"));
     }
